The mode turns on sevens, yet the table of board queries has no board that shows a 7. Its valid boards go no higher than 5, so a rule that wrongly treated 7 as out of range would still pass there. Please cover sevens through the board rules: where the tile numbers end (7 counts, 8 does not), what the queries report, how sevens group and slide, what they score when a blast clears no other numbers, and when they go off in the closing animation. The game's behaviour stays as it is, and the existing checks remain.

The rules header says that a tile shows 1 to 7, that anything outside that range counts as empty, and that sevens blast instead of rising. So 7 is both the last legal tile number and the number with its own treatment. An off-by-one error in the rules would probably land there, which makes it the value the tests should be strictest about.

The query table does not reach it. Its rows are an empty board, a lone 5 at [3, 4], a full board of twos and a board with numbers out of range. The largest number that any of these rows expects is 5. The full board expects a maximum of 2, 25 tiles and a sum of 50.

Suppose `IsTileNumber` compared with less-than instead of less-than-or-equal against `kTopNumber`. The twos would still count, the 5 would still count, and the out-of-range row would still expect one tile with a sum of 5. Those rows would all pass while every seven on a real board read as empty. That is the gap I want to close first.

A board full of sevens exposes that fault at once. The correct result is that the game is over, the maximum is 7, there are 25 tiles and the sum is 175. With the wrong bound, the same board would read as empty: not over, maximum -1, no tiles and a sum of 0. Four of the five columns would then disagree, so the failure would be easy to understand.

The other side of the limit needs a case of its own. I use a board with a 7 at [2, 1] and an 8 at [4, 0]. The 8 reads as empty, so the queries must report a maximum of 7, one tile and a sum of 7, while `IsValidBoard` must reject the board. A bound that is too generous by one would report 8, two tiles and 15, and would accept the board.

Both boards fit the existing `Case` struct, so they belong in that table as rows rather than in a copy of its loop. I place them before the row with numbers out of range, so that this row stays last. The comments above the table probably refer to the boards by position, and keeping the order is simpler than rewording them.

The queries cover the whole board, but the functions beneath them deserve a direct check too. A small table stores -1, 0, 1, 6, 7 and 8 in one cell and compares `IsTileNumber`, `NumberAt`, `IsEmpty` and `IsValidBoard`. It separates two cases that are easy to confuse: 0 and 8 both show nothing, but a board with a 0 is valid and a board with an 8 is not.

Grouping is the next step. `FindGroup` is documented for equal numbers and `FindFirstGroup` for `kMinGroup` or more, which is 3, and neither makes an exception for sevens. I want a board where a pair of sevens comes first in the scan, then a pair of sixes, and only then three sevens. The search has to pass both pairs and return [2, 1], [2, 2], [3, 2]. Removing the 7 at [3, 2] leaves only pairs, so the result must then be empty.

For slides, the interesting value is what a copy shows. `SpriteNumberOf` turns 7 into 0, and in a `Slide` a 0 means the blank second copy of a cell. If the sprite number were ever used in place of the tile's number, the sevens would slide as blanks. Expecting 7 in each slide of a bent group of three pins down that the real number is carried.

The same three cells also show that the root matters. From [2, 1] the steps are 0, 1, 2, there are three layers, and the slides wait 2 waves and then 1. From the corner [2, 2] the steps are 0, 1, 1, there are two layers, and both neighbours slide after 1 wave. Only the starting cell differs, so the test stays short while covering a chain and a fork.

For points, I want the blast with no other numbers around it, because the cleared sum of 0 leaves the merge part alone. Three sevens give 21 points both as a merge and as a blast, and `RoundStep` passes 21 unchanged. Four sevens give 28, which is cut to 25. In Crazy Time three sevens merge for 42 and blast for 84, because the factor of 2 is applied in both functions. Five sevens merge for 70 and blast for 140.

The closing animation orders waves by number, so sevens must go off last wherever they lie. With sevens at [0, 0] and [4, 0], a 1 at [1, 1] and a 6 at [2, 4], the two sevens share the wave at 1.0 s, the 6 starts at 0.5 s and the 1 at 0 s. The first tile in board order is a seven, so a delay taken from list position rather than from the number would fail.

A board with one tile of each number is the longest closing sequence the mode can have: seven waves starting from 0 to 3.0 s. The end screen then follows at 3.0 + 0.7 + 0.5, which is 4.2 s. I compare these times with `EXPECT_FLOAT_EQ`, since the end time is a sum of floats. The wave delays inside the compared `ClosingTile` values are multiples of 0.5, which floats hold exactly.

I considered one large test that takes a board of sevens through all of these rules, but a single failure there would say little about which rule broke. Separate tests beside the related ones keep the suite names meaningful. I also write 7 and 8 as literals instead of deriving them from `kTopNumber`, because expectations computed from the constant would follow it if it changed by mistake. No rule code has to change, since each expected value follows from the documented behaviour.

@@ -50,6 +50,11 @@
     };
     Numbers full{};
     for (auto& column : full) column.fill(2);
+    Numbers sevens{};
+    for (auto& column : sevens) column.fill(7);
+    Numbers eight{};
+    eight[2][1] = 7;
+    eight[4][0] = 8;  // one past the top number: reads as empty
     Numbers one{};
     one[3][4] = 5;
     Numbers bad = one;
@@ -62,6 +67,8 @@
         {"empty", Numbers{}, false, -1, 0, 0, true},
         {"one tile", one, false, 5, 1, 5, true},
         {"full of twos", full, true, 2, 25, 50, true},
+        {"full of sevens", sevens, true, 7, 25, 175, true},
+        {"a seven and an eight", eight, false, 7, 1, 7, false},
         {"numbers out of range", bad, false, 5, 1, 5, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +78,27 @@
         EXPECT_EQ(TileCount(c.board), c.tiles);
         EXPECT_EQ(GameOverSum(c.board), c.sum);
         EXPECT_EQ(IsValidBoard(c.board), c.valid);
+    }
+}
+
+TEST(MergeSevenBoard, TileNumbersEndAtSeven) {
+    struct Case {
+        int stored;
+        int shown;
+        bool valid;
+    };
+    // 0 and 8 both show nothing, but only the 8 makes the board invalid.
+    const Case cases[] = {
+        {-1, 0, false}, {0, 0, true}, {1, 1, true}, {6, 6, true}, {7, 7, true}, {8, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Numbers b{};
+        b[1][3] = c.stored;
+        EXPECT_EQ(IsTileNumber(c.stored), c.shown != 0);
+        EXPECT_EQ(NumberAt(b, {1, 3}), c.shown);
+        EXPECT_EQ(IsEmpty(b, {1, 3}), c.shown == 0);
+        EXPECT_EQ(IsValidBoard(b), c.valid);
     }
 }
 
@@ -95,6 +123,18 @@
     // its group continues below to [1, 4] before right to [2, 3].
     EXPECT_EQ(FindFirstGroup(b), (std::vector<Cell>{{1, 3}, {1, 4}, {2, 3}}));
     EXPECT_TRUE(FindFirstGroup(merge_seven_test::Calm()).empty());
+}
+
+TEST(MergeSevenGroups, SevensGroupLikeOtherNumbers) {
+    // A pair of 7s and a pair of 6s come first in the scan, then three 7s.
+    Numbers b = FromRows(
+        {{{7, 0, 0, 0, 0}, {7, 6, 7, 0, 0}, {0, 6, 7, 7, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}});
+    EXPECT_EQ(FindGroup(b, {0, 1}), (std::vector<Cell>{{0, 1}, {0, 0}}));
+    // Both pairs are too small to merge, so the search passes them.
+    EXPECT_EQ(FindFirstGroup(b), (std::vector<Cell>{{2, 1}, {2, 2}, {3, 2}}));
+    // Without the third 7 only pairs are left.
+    b[3][2] = 0;
+    EXPECT_TRUE(FindFirstGroup(b).empty());
 }
 
 TEST(MergeSevenMerge, LineOfFiveSlidesOneCellPerLayerFromTheFarEnd) {
@@ -154,6 +194,41 @@
     EXPECT_EQ(RoundStep(108), 25);
 }
 
+TEST(MergeSevenMerge, SevensSlideShowingTheirNumber) {
+    Numbers b{};
+    b[2][1] = b[2][2] = b[3][2] = 7;
+    // The copies show the 7 itself, not its sprite number 0, which would mean a blank copy.
+    const auto chain = FindGroup(b, {2, 1});
+    const auto chainSteps = LayerSteps(chain);
+    EXPECT_EQ(chainSteps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PlanSlides(chain, chainSteps, 7),
+              (std::vector<Slide>{{{2, 2}, {2, 1}, 7, 2}, {{3, 2}, {2, 2}, 7, 1}}));
+    // From the corner both other cells are one step away and start together.
+    const auto fork = FindGroup(b, {2, 2});
+    const auto forkSteps = LayerSteps(fork);
+    EXPECT_EQ(forkSteps, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(PlanSlides(fork, forkSteps, 7),
+              (std::vector<Slide>{{{2, 1}, {2, 2}, 7, 1}, {{3, 2}, {2, 2}, 7, 1}}));
+}
+
+TEST(MergeSevenMerge, BlastThatClearsNoNumbersScoresItsSevens) {
+    struct Case {
+        int sevens;
+        bool crazy;
+        int merge, blast, round;
+    };
+    // Three sevens stay below the round's cap of 25, four pass it. Crazy Time doubles the merge
+    // and then the blast.
+    for (const Case& c : {Case{3, false, 21, 21, 21}, Case{4, false, 28, 28, 25},
+                          Case{3, true, 42, 84, 25}, Case{5, true, 70, 140, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.sevens << " sevens, crazy " << c.crazy);
+        const int merge = MergePoints(c.sevens, 7, c.crazy);
+        EXPECT_EQ(merge, c.merge);
+        EXPECT_EQ(BlastPoints(merge, 0, c.crazy), c.blast);
+        EXPECT_EQ(RoundStep(c.blast), c.round);
+    }
+}
+
 TEST(MergeSevenMerge, CrazyTimeValuesMatchTheSharedTable) {
     using Mode = GlobalManager::Mode;
     // The mode's constants and the table shared by the modes have to agree, so a change to one
@@ -206,6 +281,24 @@
     EXPECT_TRUE(ClosingWaves(Numbers{}).empty());
 }
 
+TEST(MergeSevenClosing, SevensGoOffInTheLastWave) {
+    Numbers b{};
+    b[0][0] = 7, b[1][1] = 1, b[2][4] = 6, b[4][0] = 7;
+    // The first tile in board order is a 7 and still waits for the 1 and the 6.
+    EXPECT_EQ(ClosingWaves(b),
+              (std::vector<ClosingTile>{
+                  {{0, 0}, 7, 1.0f}, {{1, 1}, 1, 0.0f}, {{2, 4}, 6, 0.5f}, {{4, 0}, 7, 1.0f}}));
+    // One tile of each number gives the longest closing: seven waves, the last at 3.0 s.
+    Numbers all{};
+    for (int n = 1; n <= 7; ++n) all[n % 5][n / 5] = n;
+    const auto tiles = ClosingWaves(all);
+    ASSERT_EQ(tiles.size(), 7u);
+    for (const ClosingTile& tile : tiles) {
+        EXPECT_FLOAT_EQ(tile.delay, static_cast<float>(tile.number - 1) * 0.5f) << tile.number;
+    }
+    EXPECT_FLOAT_EQ(ClosingEndTime(tiles), 3.0f + 0.7f + 0.5f);
+}
+
 TEST(MergeSevenBoard, SpriteNumberCopiesLeaveSevensAtZero) {
     EXPECT_EQ(SpriteNumberOf(0), 0);
     EXPECT_EQ(SpriteNumberOf(6), 6);
